The local attack tests can give a good verdict that rests on nothing. Results of writing the protected files are dropped, so a refusal may only mean that a file is missing. An unreadable memory figure counts as -1 KiB and passes the growth limit. Leaked content is searched for in the body as sent, even if that is compressed. Please make these tests fail when their preconditions do not hold, and have each test that starts a launcher confirm that it answers before the attack and is still running and answering afterwards. Keep the existing checks.

These tests mostly assert that something does not happen: a file is not handed out, memory does not grow, the launcher does not end. Such an assertion also succeeds when the situation it is about never arose. I therefore want each negative verdict to stand on a precondition that is itself checked.

The clearest instance is residentKiB. It looks for the VmRSS line and returns -1 when it finds none, which is what happens once the process has gone. The flood test then computes after - before and requires the result to be below 20 * 1024. Suppose before is 30000 and the second reading fails. The difference is -30001, and EXPECT_LT is satisfied. If both readings fail, the difference is 0 and the check passes as well. The ping that follows would notice a dead launcher, but the memory check itself would have measured nothing.

The figure should be optional, because -1 is a legal operand for the subtraction and an empty optional is not. With the same inputs, after is now nullopt, and ASSERT_TRUE(after) stops the test with a message saying that the memory could not be read. When both readings exist, for example 30000 and 34000, the difference is 4000 and the verdict is the same as today. The limit itself stays at 20 * 1024.

The second instance is the set-up. writeFileDirect returns a FileResult, and all three calls drop it. If writing secret.lua fails, create_symlink still succeeds, because a symbolic link may point at nothing. A request that leads to that file is then probably answered 404 simply because the file does not exist, which looks exactly like the refusal that the test wants to see.

I assert each write and print the path together with the error text. I also read script.png and alias.woff2 back through their links with readFile and compare the contents. That covers the writes and the links together, and it proves that the test process can reach the text which the launcher is supposed to withhold. The filesystem calls throw on failure, so they need no check of their own.

The third instance is the search for leaked content. The loop looks for "secret" and "program" in r.body, and r.body may be compressed: the settings test passes the body of a GET through test::gunzip before parsing it. In a gzip stream the plain words would normally not be found, so the search could succeed without having looked at the text. I want to search the decoded text whenever Content-Encoding says gzip, and the body as it stands otherwise.

Decoding brings a trap of its own. An ordinary script or page may well contain the word "program" once it is unpacked, so applying the short words to decoded text could fail for a harmless answer. I give the two protected files longer texts that no ordinary answer would contain, and I search the decoded body for the whole text. The longer texts still contain "secret" and "program", so the existing searches of the raw body keep their meaning and stay in place.

The same loop has a weak branch for requests with Origin "null". It only requires that the status is not 200, so a status of 0, which is the default in HttpClientResponse, would satisfy it. The comment already states what is expected: the guard may answer 403 before the path is looked at, and otherwise the normal status applies. I check exactly that. For "/api/ping%00" the accepted values become 403 and 404, where today 0 or 500 would also pass.

For the served fonts I also compare the decoded body with the text that the set-up wrote. A status of 200 says that something was answered, while the content says that the right file was reached, directly and through the link. This is the positive counterpart to the refusals, and it holds with and without the Origin header.

The remaining gap is the condition of the launcher after an attack. The flood test ends with a ping, but nothing in the fixture demands this of a test, so a newly written one could easily leave it out. I could repeat a closing check in each body, but a fatal assertion that returns early would skip it. Putting the check in TearDown does not fit either, because start returns the launcher by value, and it is already destroyed when TearDown runs.

Ownership by scope is the natural place. A class derived from LauncherProcess can ping in its constructor and check in its destructor, and start can return that class instead. The derived destructor runs before the base destructor, so the process has not yet been stopped by its owner when the check is made. Test bodies that write auto launcher = start(...) need no change, and portOf and pingAnswers accept the derived object because they take a const LauncherProcess&.

Copies have to be ruled out, since a copy would run the closing check twice. I delete the copy operations. Returning the object from start still works, because a returned temporary initialises the caller's variable directly. Only non-fatal expectations can be used in a constructor or destructor, so these are EXPECT checks. The closing check first asks waitExit whether the process has ended. Only if it is still running does it send a ping, so that one cause does not produce two failures. Both messages include the launcher's log, which is what I would want to read first.

The wait in the destructor is 100ms, which is a small cost per test and enough to notice a process that is just ending. I do not put a general memory limit there: other attacks may legitimately hold many connections or build caches, and no figure in these tests says what would be acceptable for them. Memory therefore remains a matter for the flood test alone.

With a launcher that behaves correctly, the outcome of the tests should not change. The things worth pinning down are the failure paths: a missing protected file stops the set-up, a missing memory figure stops the flood test, and a launcher that dies is reported by the test that was attacking it. Whether the fixture goes on to the individual tests after a failed set-up depends on the version of the test library, but the failure is recorded in either case.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -27,13 +28,44 @@
   return r && r->status == 200 && r->body == "ok";
 }
 
-long residentKiB(platform::Pid pid) {
+// Resident memory of a process; nullopt when it cannot be read (the process
+// is gone), so that a missing figure never passes for a small one.
+std::optional<long> residentKiB(platform::Pid pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// The body as text, whether or not it was sent compressed.
+std::string plainBody(const HttpClientResponse& r) {
+  return r.header("Content-Encoding") == "gzip" ? test::gunzip(r.body) : r.body;
+}
+
+// What the files in the game's ui folder hold. The first two texts are long
+// enough that no ordinary answer contains them by chance.
+constexpr const char* kScriptText = "secret script that no answer may carry";
+constexpr const char* kProgramText = "program that no answer may carry";
+constexpr const char* kFontText = "font";
+
+// A launcher that must answer before the attack and must have come through
+// it when the test ends, also when a failed ASSERT ends the test early.
+class AttackedLauncher : public LauncherProcess {
+ public:
+  AttackedLauncher(const fs::path& dataDir, Options options) : LauncherProcess(dataDir, std::move(options)) {
+    EXPECT_TRUE(pingAnswers(*this)) << "no answer before the attack; log:\n" << log();
+  }
+  ~AttackedLauncher() {
+    const auto ended = waitExit(100ms);
+    EXPECT_FALSE(ended.has_value()) << "ended with status " << ended.value_or(-1) << "; log:\n" << log();
+    if (!ended) {
+      EXPECT_TRUE(pingAnswers(*this)) << "no answer after the attack; log:\n" << log();
+    }
+  }
+  AttackedLauncher(const AttackedLauncher&) = delete;
+  AttackedLauncher& operator=(const AttackedLauncher&) = delete;
+};
 
 class LocalAttacks : public ::testing::Test {
  protected:
@@ -44,21 +76,30 @@
     install_ = new fake::FakeInstall(*made);
     const fs::path ui = install_->gameFolder / "ui";
     fs::create_directories(ui / "fonts");
-    writeFileDirect(ui / "secret.lua", "secret script");
-    writeFileDirect(ui / "x.exe", "program");
-    writeFileDirect(ui / "fonts" / "x.woff2", "font");
+    // Were one of these missing, a 404 for it would prove nothing.
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {ui / "secret.lua", kScriptText},
+        {ui / "x.exe", kProgramText},
+        {ui / "fonts" / "x.woff2", kFontText},
+    };
+    for (const auto& [file, text] : files) {
+      const auto written = writeFileDirect(file, text);
+      ASSERT_TRUE(written) << file.string() << ": " << written.error();
+    }
     fs::create_symlink(ui / "secret.lua", ui / "script.png");
     fs::create_symlink(ui / "fonts" / "x.woff2", ui / "fonts" / "alias.woff2");
+    ASSERT_EQ(readFile(ui / "script.png").value_or(""), kScriptText);
+    ASSERT_EQ(readFile(ui / "fonts" / "alias.woff2").value_or(""), kFontText);
   }
   static void TearDownTestSuite() {
     delete install_;
     delete dir_;
   }
-  LauncherProcess start(const std::string& dataName) {
-    return LauncherProcess(dir_->path() / dataName,
-                           {.args = {"-nobrowser", "-addr", "127.0.0.1:" + std::to_string(test::freePort())},
-                            .env = {{"VRNX_GAMEPATH", install_->gameFolder.string()},
-                                    {"VRNX_USERPATH", install_->userFolder.string()}}});
+  AttackedLauncher start(const std::string& dataName) {
+    return AttackedLauncher(dir_->path() / dataName,
+                            {.args = {"-nobrowser", "-addr", "127.0.0.1:" + std::to_string(test::freePort())},
+                             .env = {{"VRNX_GAMEPATH", install_->gameFolder.string()},
+                                     {"VRNX_USERPATH", install_->userFolder.string()}}});
   }
   static test::TempDir* dir_;
   static fake::FakeInstall* install_;
@@ -125,18 +166,26 @@
       {"/api/ping%00", 404},
   };
   for (const auto& c : cases) {
-    for (const auto& origin : std::vector<std::pair<std::string, std::string>>{{}, {"Origin", "null"}}) {
+    for (const bool nullOrigin : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (nullOrigin ? " with Origin null" : " without Origin"));
       std::vector<std::pair<std::string, std::string>> headers;
-      if (!origin.first.empty()) headers.push_back(origin);
-      auto r = launcher.get(c.path, headers);
+      if (nullOrigin) headers.emplace_back("Origin", "null");
+      const auto r = launcher.get(c.path, headers);
       // With Origin "null" the guard may refuse an /api/ path (403) before it is looked at.
-      if (origin.first.empty() || c.status == 200) {
-        EXPECT_EQ(r.status, c.status) << c.path << " " << origin.second;
+      if (!nullOrigin || c.status == 200) {
+        EXPECT_EQ(r.status, c.status);
       } else {
-        EXPECT_NE(r.status, 200) << c.path << " " << origin.second;
+        EXPECT_TRUE(r.status == 403 || r.status == c.status) << r.status;
       }
-      EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.path;
-      EXPECT_EQ(r.body.find("program"), std::string::npos) << c.path;
+      EXPECT_EQ(r.body.find("secret"), std::string::npos);
+      EXPECT_EQ(r.body.find("program"), std::string::npos);
+      // Unpacked, an ordinary answer may use those words, but not the whole texts.
+      const std::string body = plainBody(r);
+      EXPECT_EQ(body.find(kScriptText), std::string::npos);
+      EXPECT_EQ(body.find(kProgramText), std::string::npos);
+      if (std::string(c.path).starts_with("/game/ui/fonts/")) {
+        EXPECT_EQ(body, kFontText);
+      }
     }
   }
 }
@@ -236,7 +285,8 @@
     EXPECT_EQ(conn.readAnswer(10s).status, c.status) << c.head.substr(0, 80);
   }
 
-  const long before = residentKiB(launcher.pid());
+  const auto before = residentKiB(launcher.pid());
+  ASSERT_TRUE(before) << "the launcher's memory cannot be read before the floods";
   for (int flood = 0; flood < 3; ++flood) {
     RawConnection conn(port);
     ASSERT_TRUE(conn.send("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
@@ -248,8 +298,9 @@
     EXPECT_EQ(conn.readAnswer(20s).status, 431);
     sender.join();
   }
-  const long after = residentKiB(launcher.pid());
-  EXPECT_LT(after - before, 20 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
+  const auto after = residentKiB(launcher.pid());
+  ASSERT_TRUE(after) << "the launcher's memory cannot be read after the floods";
+  EXPECT_LT(*after - *before, 20 * 1024) << "resident memory grew from " << *before << " to " << *after << " KiB";
   EXPECT_TRUE(pingAnswers(launcher));
 }
 
